The cookedScore tests leave three gaps. The check that a line feed at position 0 is never counted uses a single line feed, which scores 0 either way, so it proves nothing. The pseudo-random comparison always reads from the start of its buffer. No comparison with the byte-by-byte count covers long stretches where every byte is a line feed. Please add cases that would fail if position 0 were counted, that score data from shifted starting addresses, and that score long runs packed with line feeds. The function itself and the existing checks should stay as they are.

The weakest check here is the one on `leading`. It passes one line feed and expects 0, with a comment saying that position 0 is never counted. But `cookedScore` returns 0 whenever there are 15 or fewer line feeds, so one line feed gives 0 whether or not it is counted. The comment states a rule that the check cannot test.

To test the rule, the line feed at position 0 has to change the result. I put one line feed first and follow it with CR-LF pairs. With 15 pairs there are 16 line feeds in 31 bytes, but only 15 count, so the score is 0. If position 0 were counted, the score would be 15 × 256 / 16, which is 240. With one more pair, 16 line feeds count and all are paired, so the score is 256. Counting the first one would give 16 × 256 / 17, which rounds down to 240. The two expectations cover the threshold and the ratio, and both differ clearly from the wrong answer.

The second gap is in the pseudo-random comparison. It varies the length over a good list, including 8160, 8161 and 8162, but it always passes `b.data()`. A count that handles many bytes at a time can depend on where its input begins, and callers may well pass an address that is not aligned. I keep every length in the present loop and add a second loop over starts 0 to 32 in the same buffer. Since steps are 32 bytes wide, those 33 starts cover each offset within a step and the first offset of the next one.

For each start I use lengths 64, 97, 130 and 8161. The short ones leave various tails after whole steps, and 8161 is one byte past a block of 8160. The furthest read ends at 32 + 8161 = 8193, which is inside the data, because the present loop already reads 9000 bytes. A shifted start also makes a different byte position 0. That byte may be a line feed whose carriage return lies just before the range, and the expected value has to ignore it.

The third gap is density. In a block of 255 steps of 32 bytes, a per-position counter one byte wide can just hold 255 hits. That limit is reached only when the same position holds a line feed in all 255 steps, which pseudo-random data almost certainly never does. A block counted one step too long would therefore probably go unnoticed by the present comparison.

The obvious dense inputs do not help much. A buffer of nothing but line feeds has no pairs, so it scores 0 even if many line feeds are lost. A buffer of nothing but CR-LF pairs has equal counts, so a fault that loses the same share of both can still leave the ratio at 256. The two kinds have to be mixed, so that a lost line feed shifts the ratio. I alternate whole blocks of 8160 bytes, one of pairs and one of bare line feeds, over three blocks, and run both orders.

At 16320 bytes with the pairs first, there are 4080 pairs and 8160 bare line feeds, so 12240 line feeds in all. The score is 4080 × 256 / 12240, which is 85 after rounding down. With the bare line feeds first, position 0 is not counted, so the total is 12239 and the score is still 85. I state 85 as a literal, so this check does not depend on any second computation. The other lengths sit on and around the block edges, where the change from one kind of block to the other also falls.

All these comparisons need the same reference value. At present the byte-by-byte loop is written inside the body of the length test. Copying it into two more places would invite the copies to drift apart, so I move it into a helper named `recount`. It takes a pointer and a length, starts at index 1, counts line feeds and those preceded by a carriage return, and returns the scaled ratio above 15 line feeds and 0 otherwise. This is the same arithmetic as now, so the expected values for the present lengths stay the same.

I considered deriving the dense expectations by formula for each length, but the partial blocks and the skipped first byte would make that formula harder to trust than the loop. The loop is slow but plainly follows the definition, and the buffers are small: the largest is three blocks, or 24480 bytes.

Nothing outside the tests has to change. The single line feed check stays, because a one-byte input is still a useful lower bound, and the new shape follows it with a comment explaining why it is needed. The description at the top of the file mentions only pseudo-random data for the recount, so I extend it to cover the shifted starts and the dense data. The failure messages print the start and length, or the block order and length, so that a failing case can be identified directly.

@@ -4,7 +4,7 @@
  * against the file size and the form code, and the signature cases place magic bytes at fixed
  * offsets. The CDXA test must call identify before cdxaScan, which names a wrapped format from the
  * sectors. The cookedScore tests check a CR-LF ratio on fixed shapes and against a byte-by-byte
- * recount over pseudo-random data.
+ * recount over pseudo-random data, also from shifted starts, and over blocks full of line feeds.
  */
 #include "analysis/identify.h"
 
@@ -167,6 +167,18 @@
     EXPECT_EQ(h2.report.text(field::FileStatus), "File Length Correct");
 }
 
+// The score worked out one byte after another: what cookedScore must return for the same bytes.
+uint32_t recount(const uint8_t* data, size_t length) {
+    uint64_t lf = 0, crlf = 0;
+    // The recount starts at 1 because position 0 is never counted.
+    for (size_t i = 1; i < length; ++i)
+        if (data[i] == '\n') {
+            ++lf;
+            crlf += data[i - 1] == '\r';
+        }
+    return lf > 15 ? uint32_t(crlf * 256 / lf) : 0;
+}
+
 TEST(CookedScore, CountsLineFeedsAfterCarriageReturns) {
     auto lines = [](int lf, int crlf) {
         // Starts with 'x' so every line feed has a byte before it; only the first `crlf` lines get
@@ -193,6 +205,15 @@
     }
     const uint8_t leading[] = {'\n'};
     EXPECT_EQ(cookedScore(leading, 1), 0u); // position 0 is never counted
+    // One line feed scores 0 even when counted, so put it before CR-LF pairs: with 15 pairs only
+    // 15 line feeds count, and with 16 every counted one is paired. Counting the first would give
+    // 240 both times.
+    Bytes led{'\n'};
+    for (int i = 0; i < 15; ++i)
+        test::putText(led, "\r\n");
+    EXPECT_EQ(cookedScore(led.data(), led.size()), 0u);
+    test::putText(led, "\r\n");
+    EXPECT_EQ(cookedScore(led.data(), led.size()), 256u);
 }
 
 // The count runs many bytes at a time, in blocks of 255 steps of 32: every length
@@ -212,15 +233,33 @@
     // edge put a pair across it.
     for (size_t length : {0,  1,    2,    15,   16,   17,   18,   31,   32,   33,
                           34, 4079, 4080, 4081, 4096, 8160, 8161, 8162, 8193, 9000}) {
-        uint64_t lf = 0, crlf = 0;
-        // The recount starts at 1 because position 0 is never counted.
-        for (size_t i = 1; i < length; ++i)
-            if (b[i] == '\n') {
-                ++lf;
-                crlf += b[i - 1] == '\r';
-            }
-        const uint32_t want = lf > 15 ? uint32_t(crlf * 256 / lf) : 0;
-        EXPECT_EQ(cookedScore(b.data(), length), want) << length;
+        EXPECT_EQ(cookedScore(b.data(), length), recount(b.data(), length)) << length;
+    }
+    // The same data from 33 neighbouring starts, one for each offset within a step of 32 and one
+    // more.
+    for (size_t start = 0; start <= 32; ++start)
+        for (size_t length : {64, 97, 130, 8161}) {
+            const uint8_t* data = b.data() + start;
+            EXPECT_EQ(cookedScore(data, length), recount(data, length)) << start << "+" << length;
+        }
+}
+
+// A position that holds a line feed in all 255 steps of a block takes a one-byte counter to its
+// limit. Blocks of CR-LF pairs alternate with blocks of bare line feeds, so that a lost count
+// changes the ratio; either kind alone could hide it.
+TEST(CookedScore, CountsBlocksFullOfLineFeeds) {
+    const size_t block = 255 * 32;
+    for (bool pairsFirst : {true, false}) {
+        Bytes b(3 * block);
+        for (size_t i = 0; i < b.size(); ++i) {
+            const bool pairs = (i / block % 2 == 0) == pairsFirst;
+            b[i] = pairs && i % 2 == 0 ? '\r' : '\n';
+        }
+        // 4080 pairs among 12240 line feeds, or 12239 when position 0 holds one: 85 either way.
+        EXPECT_EQ(cookedScore(b.data(), 2 * block), 85u) << pairsFirst;
+        for (size_t length : {block - 1, block, block + 1, 2 * block - 1, 2 * block + 1, 3 * block})
+            EXPECT_EQ(cookedScore(b.data(), length), recount(b.data(), length))
+                << pairsFirst << "/" << length;
     }
 }
 
